In the per-question report, the list of common wrong answers splits answers that say the same thing. Each student sees the alternatives in their own order, so two students who tick the same boxes can land in separate entries. On number questions, "3,5", "3.50" and "03,5" are also counted apart. The real favourite mistake can then look rare or drop out of the top three. Count such answers together, displayed as first met. A number such as "1.500", whose dot may group thousands, should keep its own entry. The answers displayed for individual students must not change.

The weakness is in how questions() tallies wrong answers. For each wrong attempt it calls shownAnswer, folds the resulting text with foldForComparison, and uses that folded text as the key of the inner map. Two answers are therefore counted together only when their displayed texts fold to the same string. That works for a typed word with different capitals or accents, but the displayed text carries more than the meaning of the answer.

For a choice question, shownAnswer turns each ticked position into an alternative's text through that student's own order, then joins the texts with " + " in the sequence of the stored fields. The joined string therefore depends on the layout the student saw. The order is useful when showing one student's answer, but it is noise when counting a whole class.

Take the alternatives Lima, Quito, Roma, Paris. A student whose order is {3, 1, 0} has the stored answer "0\t2", which reads as "Paris + Lima". Another student whose order is {0, 2, 3, 1} also has "0\t2", which reads as "Lima + Paris". Both ticked the same two alternatives, yet the present keys are "paris + lima" and "lima + paris", so the report holds two entries with a count of 1 each. With the new key both become "lima + paris", and the report holds one entry, "Paris + Lima", with a count of 2.

The damage is greater than an untidy list, because only three entries survive the resize. Three ticked alternatives can be joined in six sequences, so a mistake shared by many students can be spread over six small counts and lose its place to a less common answer. The list exists to tell the teacher which mistake is most frequent, and in that case it gives the wrong one.

Number questions have a similar problem with a different cause. The answer is typed, and foldForComparison only deals with case, accents and blanks, so "3,5", "3.50" and "03,5" stay three keys with a count of 1 each. They should be one entry, "3,5", with a count of 3, assuming "3,5" is the first one met.

The simplest idea would be to sort the texts inside shownAnswer, so that the current key comes out right. I reject that because shownAnswer also serves the student overview and the attempt history, and the header promises an answer as the student saw it. Splitting the joined text on " + " afterwards is no better, since an alternative may itself contain " + ". The reliable point is before joining, while the ticked texts are still separate.

So I separate reading an answer from displaying it. readAnswer does the lookup and position decoding that shownAnswer does today, and returns a GivenAnswer with the stored words, the ticked texts in the student's order, and whether the version asks for a number. shownText turns that into the displayed string, including "(nada marcado)" when nothing is ticked. shownAnswer becomes the combination of the two and returns the same strings as before. comparisonKey derives the counting key from the same GivenAnswer. These helpers live in an unnamed namespace, so the public class keeps its interface.

comparisonKey changes as little as possible. With two or more ticked texts it folds each one, sorts them and joins them. An answer with one tick, no tick or typed words still uses the folded displayed text, which is the key it has today. I compare texts rather than indices into the alternatives, because attempts on different versions of a question meet in the same tally, and an index could mean a different alternative after a fix.

For numbers I normalise the string instead of converting it to a double. numberKey drops a plus sign, leading zeros and trailing zeros of the fraction, and writes the decimal mark as a comma. This needs no rounding, does not depend on the locale, and copes with any length of input. A key of "-0" becomes "0", ",5" becomes "0,5", and "3," becomes "3". Anything that is not a plain number, such as "3 m" or "1.234,56", comes back folded and otherwise untouched.

The dot needs care. In Portuguese "1.500" may well mean fifteen hundred, while someone used to a calculator may mean one and a half. Merging it with either "1,5" or "1500" would be a guess, so when a dot is followed by exactly three digits and has a nonzero whole part of one to three digits before it, the text stays its own key. "0.125" and "1234.500" cannot be thousands groupings, so they are normalised. How the grading code reads a dot still has to be checked, but this tally does not alter whether an attempt counts as right or wrong.

Normalising only when the answered version is of the Number kind is deliberate. In a text question "007" and "7" may be different answers, so typed words there keep the folded comparison. The price is small: if a question changed from text to number between versions, "3.5" typed under the old version no longer meets "3.5" typed under the new one. That is probably rare, and I prefer it to merging codes that only look like numbers.

The order of equal counts needs attention too. Today stable_sort leaves ties in the order of the map key, which is the folded displayed text. If the new key decided ties, "Roma + Lima" would be placed under "lima + roma" and could move for no visible reason. Each entry therefore keeps the folded form of the text it displays, and the comparison uses it when counts are equal. Lists in which nothing merges keep their present order, and the limit of three stays, now as kCommonWrong.

All of the counting moves into a small WrongAnswers class with add and mostCommon, so questions() only hands over each wrong attempt and collects the result. The first displayed text is still kept, as now. I considered showing merged choices in the order of the bank, but then an answer would look different even where nothing is merged. The number of lookups per wrong attempt also stays the same, because readAnswer asks the store for the same version and order that shownAnswer asks for today.

A test should give two students different orders, record the same two alternatives as wrong answers, and expect one commonWrong entry with a count of 2 and the first student's text, while attempts() still shows each student's own sequence. A second test should record "3,5", "3.50" and "03,5" on a number question and expect a single entry with a count of 3, then add "1.500" and "1,5" and expect those two to stay apart. A third should pin the order of two different answers with equal counts. Callers such as the class overview take rightQuestions and bankSize from this class, and neither figure depends on the tally.

@@ -1,5 +1,6 @@
 // Choice answers are stored as the box positions the student ticked, and each student saw the
 // alternatives in an order of their own: they are turned back into texts before anything is counted.
+// Wrong answers are then counted by what they say, whatever order the boxes were in.
 #include "ClassReport.h"
 
 #include "codepage.h"
@@ -13,7 +14,7 @@
 // Builds the teacher's reports from the store's SQL tables. students gives one row per user with
 // counts and the last attempt, questions gives per-question records, and attempts lists one user's
 // history; those three hold store_.snapshot() across their reads. Every stored answer they show
-// goes through shownAnswer, which uses the question as it was at the attempt's version together
+// is read by readAnswer, which uses the question as it was at the attempt's version together
 // with that student's alternative order for the version. bankSize counts questions not retired.
 long ClassReport::bankSize()
 {
@@ -22,21 +23,38 @@
     return long(s.integer(0));
 }
 
-std::string ClassReport::shownAnswer(long userId, long questionId, long version, const std::string& answer)
-{
-    std::optional<Question> q = store_.questionVersion(questionId, version);
+// Reading and tallying of stored answers, for the reports below.
+namespace {
+
+// At most this many wrong answers are listed for a question.
+constexpr std::size_t kCommonWrong = 3;
+
+// A stored answer read with the question version it was given to.
+struct GivenAnswer {
+    std::string words;               // as stored
+    bool choice = false;             // the version has alternatives: ticked holds the answer
+    bool number = false;             // the version asks for a number
+    std::vector<std::string> ticked; // texts of the ticked alternatives, in the student's order
+};
+
+GivenAnswer readAnswer(QuizStore& store, long userId, long questionId, long version, const std::string& answer)
+{
+    GivenAnswer given;
+    given.words = answer;
+    std::optional<Question> q = store.questionVersion(questionId, version);
+    given.choice = q && !q->alternatives.empty();
+    given.number = q && !given.choice && q->kind == Kind::Number;
     // A missing version, or one without alternatives, leaves the answer as stored.
-    if (!q || q->alternatives.empty()) return answer;
+    if (!given.choice) return given;
     // Without a stored order the vector is empty, so every field prints as ? followed by its
     // stored value.
-    std::vector<int> order = store_.orderOfVersion(userId, questionId, version).value_or(std::vector<int>());
-    std::string shown;
+    std::vector<int> order = store.orderOfVersion(userId, questionId, version).value_or(std::vector<int>());
     std::istringstream in(answer);
     for (std::string field; std::getline(in, field, '\t');) {
         if (field.empty()) continue;
         // A field counts as a position only when it is one or two digits; anything else is pushed
         // past the end of order and prints as ? plus the field. Example: answer "0\t2" with order
-        // {3, 1, 0} and at least four alternatives gives alternatives[3] + " + " +
+        // {3, 1, 0} and at least four alternatives gives alternatives[3], then
         // alternatives[0].
         std::size_t position = field.find_first_not_of("0123456789") == std::string::npos && field.size() < 3
                                    ? std::size_t(std::stoi(field))
@@ -44,10 +62,97 @@
         std::string text = position < order.size() && std::size_t(order[position]) < q->alternatives.size()
                                ? q->alternatives[std::size_t(order[position])]
                                : "?" + field;
-        shown += (shown.empty() ? "" : " + ") + text;
-    }
+        given.ticked.push_back(text);
+    }
+    return given;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : " + ") + part;
+    return all;
+}
+
+// The answer as the student saw it.
+std::string shownText(const GivenAnswer& given)
+{
+    if (!given.choice) return given.words;
+    std::string shown = joined(given.ticked);
     // An answer with no non-empty field reads as (nada marcado).
     return shown.empty() ? "(nada marcado)" : shown;
+}
+
+// Equal for the writings of one number: "3,50", "3.5" and "+03,5" all give "3,5". What is not a plain
+// number comes back as it is, and so does one whose dot may group thousands ("1.500").
+std::string numberKey(const std::string& folded)
+{
+    std::size_t start = !folded.empty() && (folded[0] == '-' || folded[0] == '+') ? 1 : 0;
+    std::size_t mark = std::min(folded.find_first_of(",.", start), folded.size());
+    std::string whole = folded.substr(start, mark - start);
+    std::string fraction = mark < folded.size() ? folded.substr(mark + 1) : "";
+    std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return folded;
+    whole.erase(0, whole.find_first_not_of('0')); // all of it when there are only zeros
+    bool mayGroup = mark < folded.size() && folded[mark] == '.' && fraction.size() == 3;
+    if (mayGroup && !whole.empty() && whole.size() < 4) return folded;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string key = (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "," + fraction);
+    return folded[0] == '-' && key != "0" ? "-" + key : key;
+}
+
+// Equal for answers that say the same, whatever order their boxes were shown in.
+std::string comparisonKey(const GivenAnswer& given)
+{
+    if (given.number) return numberKey(foldForComparison(given.words));
+    if (given.ticked.size() < 2) return foldForComparison(shownText(given));
+    std::vector<std::string> folded;
+    for (const std::string& text : given.ticked) folded.push_back(foldForComparison(text));
+    std::sort(folded.begin(), folded.end());
+    return joined(folded);
+}
+
+// The wrong answers given to one question; those with the same comparisonKey share one entry.
+class WrongAnswers {
+public:
+    void add(const GivenAnswer& given)
+    {
+        Entry& entry = entries_[comparisonKey(given)];
+        if (entry.shown.empty()) {
+            entry.shown = shownText(given);
+            entry.folded = foldForComparison(entry.shown);
+        }
+        ++entry.count;
+    }
+
+    // Highest count first, ties by their folded text; at most kCommonWrong of them.
+    std::vector<std::pair<std::string, long>> mostCommon() const
+    {
+        std::vector<Entry> sorted;
+        for (const auto& [key, entry] : entries_) sorted.push_back(entry);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.count != b.count ? a.count > b.count : a.folded < b.folded;
+        });
+        if (sorted.size() > kCommonWrong) sorted.resize(kCommonWrong);
+        std::vector<std::pair<std::string, long>> common;
+        for (const Entry& entry : sorted) common.emplace_back(entry.shown, entry.count);
+        return common;
+    }
+
+private:
+    struct Entry {
+        std::string shown;  // the first one met
+        std::string folded; // of shown
+        long count = 0;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+}
+
+std::string ClassReport::shownAnswer(long userId, long questionId, long version, const std::string& answer)
+{
+    return shownText(readAnswer(store_, userId, questionId, version, answer));
 }
 
 std::vector<StudentRow> ClassReport::students()
@@ -117,7 +222,7 @@
         while (a.step())
             all.push_back({long(a.integer(0)), long(a.integer(1)), long(a.integer(2)), a.text(3), a.integer(4) != 0});
     }
-    std::map<long, std::map<std::string, std::pair<std::string, long>>> wrong; // question -> folded -> (shown, n)
+    std::map<long, WrongAnswers> wrong; // by question
     std::map<std::pair<long, long>, bool> triedBefore;
     for (const Attempt& a : all) {
         // rows is keyed by id, so out comes in id order; an attempt on an id missing from
@@ -132,23 +237,13 @@
             if (a.right) ++row.rightFirstTry;
         }
         if (a.right) continue;
-        std::string shown = shownAnswer(a.user, a.question, a.version, a.answer);
-        // Wrong answers with the same folded form share one entry, displayed with the first
-        // spelling met and counted together.
-        auto& entry = wrong[a.question][foldForComparison(shown)];
-        if (entry.first.empty()) entry.first = shown;
-        ++entry.second;
+        // Wrong answers that say the same share one entry, displayed as the first one met and
+        // counted together.
+        wrong[a.question].add(readAnswer(store_, a.user, a.question, a.version, a.answer));
     }
     std::vector<QuestionRow> out;
     for (auto& [id, row] : rows) {
-        std::vector<std::pair<std::string, long>> common;
-        for (const auto& [folded, entry] : wrong[id]) common.push_back(entry);
-        // Sorted by count, highest first; stable_sort keeps the folded-key order of ties, and only
-        // the top three remain.
-        std::stable_sort(common.begin(), common.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (common.size() > 3) common.resize(3);
-        row.commonWrong = common;
+        row.commonWrong = wrong[id].mostCommon();
         out.push_back(row);
     }
     return out;
